After an automatic MODBUS run, the port keeps the 200 ms reply wait that the run uses for probing. A single write on the same open port then gives the board 200 ms to answer instead of the 1500 ms set when the port was opened, so a slow but healthy board can be reported as failed. A run should leave the port with the reply wait it had before, or the opening's if the port was reopened during the run. Please also restructure the automatic loop into readable phases and let it share the board write sequence with the single write. Banners, prompts, results and their order stay as they are.

The reply wait is a setting of the port object, `responseTimeout`, and it outlives whoever sets it. `OpenModbusPort` sets it to `kOpenResponseTimeoutMs`, 1500 ms. `ModbusAutoLoop` then overwrites it three times per round: `kProbeResponseTimeoutMs` before the probe, `kBoardResponseTimeoutMs` once a board has answered, and `kProbeResponseTimeoutMs` again after the board's block. Nothing in the loop puts the earlier value back, so a run that is stopped while it probes or waits for a removal, or that ends on a failed board, leaves 200 ms on the port.

`ModbusSingleWrite` sets no reply wait of its own and simply uses what it finds. Directly after an opening that is 1500 ms, and after an automatic run it is 200 ms. The same command on the same board therefore has two different tolerances, depending on whether a run happened earlier. `ModbusPortReady` does not help, because it returns true at once for a port that is open and whose device is present, so nothing reopens the port in between.

Take a board that needs 600 ms to answer. Opened and written once, it is well inside 1500 ms and the write goes through. If the operator starts a run, stops it and then presses the single write, the transaction gives up after one to two response time-outs, so after 400 ms at the latest, and the board is reported as failed. With the new code the same sequence finds 1500 ms on the port again and the 600 ms answer is accepted.

The obvious small fix is to store 1500 at the end of `ModbusAutoLoop`. I don't like it, because it hard-codes the opening's value in a second place and would override a caller that had set something else. Setting a wait in `ModbusSingleWrite` has a similar flaw: it repairs one consumer and leaves the port changed for any other. The loop is what borrows the setting, so the loop should give it back.

I therefore tie the reply wait to a scope. A small class in the anonymous namespace, `PhaseResponseTimeout`, exchanges the atomic `responseTimeout` on construction and stores the previous value on destruction. `ProbeBoard` holds one at 200 ms for its single request, and the writing of a found board holds one at 1000 ms. Between phases the port is always back at its own value, so no exit from the loop needs special care, and the transactions inside a run keep the waits they have today.

Reopening needs attention. `ReopenModbusPort` goes through `OpenModbusPort`, which sets 1500 ms itself. If that happened while a phase object was alive, its destructor would write an older value over the new one. In the new code `AwaitPortBack` is called only after `ProbeBoard` has returned, so no phase is active then. I state this rule at the class and at `ReopenModbusPort`, since a later change could easily break it. The loop's comment about setting the wait anew each round, because a reopened port returns with the longer one, loses its purpose: the next probe sets 200 ms anyway.

A single guard around the whole run would be less code, but it fails on exactly this point. It would remember the value from before the run and write it back even when the port had been reopened meanwhile. It would also still need plain assignments inside for the change between probing and writing. Guards per phase avoid both.

The end of the run matters too. `FinishAutomaticWorker` signals that the worker is done, and after that the user-interface thread may start another write. The wait has to be restored before that call, or a late restore would race with the next command. Since each guard ends with its phase, all of them are gone by the time the `while` loop is left, and `FinishAutomaticWorker` stays the last call.

This leads to splitting the loop, which currently mixes probing, port recovery, the locked write, the prompt and the removal wait in one body. I give each phase a function: `AwaitBoard` probes until a board answers or `RunFlag` is cleared, `WriteFoundBoard` writes and reports it, `ShowFailedBoard` covers the prompt of a run that goes on, and `AwaitRemoval` waits until the board is gone. `ProbePresence` has its only use in that last wait, so I fold it into `AwaitRemoval`. `RunFlag` is still checked before each probe and not between a successful probe and the write, so a stop pressed at that moment behaves as it does now.

The order of picture and switch exists twice. `ModbusSingleWrite` tracks it with `ok`, while the loop ignores the results and checks whether `WriteResult` is still `kResultNone`. Both mean the same, because a failing step leaves its reason in `WriteResult`. One `WriteBoard` can serve both: a switch-only job calls `WriteDisplaySwitch` with `true, true`, and a picture job runs `WriteLogoBlocks` and then the switch with `false, false`. The `&&` keeps the switch untouched after a failed picture. I pass `kDisplaySwitchOn` where a bare 1 stands now, which is the same value.

`WriteResult` is still cleared by the two callers and not inside `WriteBoard`. They clear it at different points relative to the writing banner, and I would rather not move that when an observer might look at it. In `WriteFoundBoard` the declaration order carries the rest: the record goes out of scope first, then the lock, then the reply wait, so the record is handed over under the lock as today. The wait cursor is switched off after the outcome is reported and before the record ends. Since the lock is now taken in a function of its own, I also include `<mutex>` directly.

The `endsRun` juggling becomes simpler. At present it is set from the outcome, cleared again when `keepGoing` is on, and then tested twice. For a plain failure with `keepGoing` off, the present code skips both inner blocks, breaks and calls `FinishAutomaticWorker(form, true)`. In the new code `failed` is true, `endsRun` becomes true and the loop breaks to the same call. With `keepGoing` on, `endsRun` stays false, the prompt and `AwaitingRemoval` follow in that order, and the run waits for the removal. A board that ends no run goes straight to the removal wait in both.

Some things stay deliberately as they are. A single missed probe still counts as removal, a lost device still ends the removal wait and is picked up by the next probe, and the 1000 ms while a board is written in a run is not changed. Single writes get the opening's 1500 ms, as the first one after an opening does already.

A test should open the port, run the loop against a simulated board, stop it, and check that `responseTimeout` is 1500 again. It should do the same for a run that ends on a failed board with `keepGoing` off, and for one in which the device went away and the port was reopened. A fourth case can set an unusual value such as 700 before the run and expect 700 afterwards, which separates restoring from resetting. The most direct check is a single write after a run against a board that answers after 600 ms, which must succeed. The sequence of banners, prompts and board ends is worth pinning for both values of `keepGoing`, since the loop's control flow is what I rearrange.

@@ -4,12 +4,14 @@
  * addresses in form.modbus, where the block and switch writes pick them up, so it has to come
  * first for each board. A failing step returns false and leaves its reason in WriteResult, which
  * is cleared before each board. The loop adds the search for a board, the recovery of a lost port
- * and the wait for removal.
+ * and the wait for removal, each a function of its own. A phase that needs another reply wait
+ * borrows it for its own duration, so a run leaves the port as a single write expects it.
  */
 #include "procedures/ModbusLogoWrite.h"
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "modbus/CAsyncSerialPort.h"
@@ -49,8 +51,9 @@
 constexpr std::uint16_t kBoardType970 = 970;
 
 constexpr int kWriteWaitTimeoutMs = 200;
-// The reply wait follows the phase: 1500 ms after an opening, 200 ms while the loop probes or
-// waits for a removal, so that a stop is noticed soon, and 1000 ms while a board is written.
+// The reply wait follows the phase: an opening sets 1500 ms, which single writes use as well. The
+// loop borrows 200 ms for each probe, also while it waits for a removal, so that a stop is noticed
+// soon, and 1000 ms while it writes a board (PhaseResponseTimeout).
 constexpr int kOpenResponseTimeoutMs = 1500;
 constexpr int kProbeResponseTimeoutMs = 200;
 constexpr int kBoardResponseTimeoutMs = 1000;
@@ -62,6 +65,22 @@
 CAsyncSerialPort& Port(FormState& form) {
     return form.modbusPort;
 }
+
+// Gives the port another reply wait for one phase and puts back the one it had when the phase
+// ends, however it ends. The port must not be reopened meanwhile: an opening sets a reply wait
+// of its own, which the end of the phase would overwrite with the older one.
+class PhaseResponseTimeout {
+  public:
+    PhaseResponseTimeout(CAsyncSerialPort& port, int timeoutMs)
+        : port_(port), before_(port.responseTimeout.exchange(timeoutMs)) {}
+    ~PhaseResponseTimeout() { port_.responseTimeout.store(before_); }
+    PhaseResponseTimeout(const PhaseResponseTimeout&) = delete;
+    PhaseResponseTimeout& operator=(const PhaseResponseTimeout&) = delete;
+
+  private:
+    CAsyncSerialPort& port_;
+    const int before_;
+};
 
 // The COM number the failure prompt shows: the selected entry's data, low 8 bits.
 int SelectedComNumber(FormState& form) {
@@ -82,17 +101,15 @@
 
 // The presence probe's transaction result (0: a board answered).
 int ProbeBoard(FormState& form) {
+    const PhaseResponseTimeout probeWait(Port(form), kProbeResponseTimeoutMs);
     // The reply lands in the same buffer as the identification, so a probe overwrites those bytes;
     // the board type and registers taken from them stay.
     return ReadRegisters(Port(form), form.job.address, kReadHoldingRegisters, kPresenceRegister, 2,
                          form.modbus.identReply.data(), form.modbus.identLength);
 }
 
-bool ProbePresence(FormState& form) {
-    return ProbeBoard(form) == 0;
-}
-
-// The same port at the same rate again, once its device is back.
+// The same port at the same rate again, once its device is back. The opening sets the reply wait,
+// so this must not run while a PhaseResponseTimeout is alive.
 bool ReopenModbusPort(FormState& form) {
     CAsyncSerialPort& port = Port(form);
     // The rate is the one stored at the last successful opening, not the one now selected in the
@@ -100,10 +117,73 @@
     return OpenModbusPort(form, port.lineSettings.baud, port.PortNumber());
 }
 
+// What one board gets, in a single write and in the loop alike: the picture and then the switch,
+// or the switch alone. The caller clears WriteResult first; a failing step leaves its reason
+// there, and after a failed picture the switch is left alone.
+bool WriteBoard(FormState& form) {
+    // Without a picture the switch write has to identify the board and count the success itself.
+    if (!form.job.WritesPicture())
+        return WriteDisplaySwitch(form, form.job.displaySwitch, true, true);
+    // After a picture the board is already identified and counted, hence false for both.
+    return WriteLogoBlocks(form) && WriteDisplaySwitch(form, kDisplaySwitchOn, false, false);
+}
+
+// Loop phase 1: probes until a board answers. False when the run was stopped first.
+bool AwaitBoard(FormState& form) {
+    while (RunFlag.load() != 0) {
+        const int probe = ProbeBoard(form);
+        if (probe == 0) return true;
+        // A lost device is told apart from an empty bench. After the wait, the loop condition ends
+        // a stopped run, and a recovered port is probed afresh.
+        if (probe == modbus::kModbusDeviceGone) {
+            AwaitPortBack(form, "COM" + std::to_string(Port(form).PortNumber()),
+                          [&form] { return ReopenModbusPort(form); });
+            continue;
+        }
+        ShowIdle(form, kSlot, kTextInsertBoard);
+        platform::SleepMs(kPauseAfterEmptyProbeMs);
+    }
+    return false;
+}
+
+// Loop phase 2: writes the board that answered and reports its outcome.
+BoardOutcome WriteFoundBoard(FormState& form) {
+    const PhaseResponseTimeout boardWait(Port(form), kBoardResponseTimeoutMs);
+    form.ui.SetEnabled(kStopButton, false);
+    WriteResult.store(kResultNone);
+    // Held until the outcome is reported and the record handed on, and released before the wait
+    // for removal, which may last long.
+    std::lock_guard lock(form.job.writeLock);
+    BoardWriteRecord record(form);
+    ShowWriting(form, kSlot, kTextWriting);
+    form.ui.SetWaitCursor(true);
+    // The answer is not needed here: the outcome is taken from WriteResult.
+    WriteBoard(form);
+    const BoardOutcome outcome = ReportBoardOutcome(form, record, true);
+    form.ui.SetWaitCursor(false);
+    return outcome;
+}
+
+// Between phases 2 and 3, for a run that goes on past failed boards: the failed board stays red
+// until it is taken away; it is never written again unless it is put back.
+void ShowFailedBoard(FormState& form) {
+    form.ui.ShowFailurePrompt(form.job.protocol, Port(form).PortNumber(), true);
+    form.observers.AwaitingRemoval();
+}
+
+// Loop phase 3: waits for the board to be taken away. Without this wait the same board would
+// answer the next probe and be written twice. A lost device ends the wait too, and the next
+// round's probe then deals with it.
+void AwaitRemoval(FormState& form) {
+    while (RunFlag.load() != 0 && ProbeBoard(form) == 0) {
+    }
+}
+
 }  // namespace
 
 // Used for first openings and for reopenings alike, so a recovered port starts again with these
-// timeouts. True means connected with DTR raised.
+// timeouts. The reply wait set here stays the port's own: the loop only borrows others. True means
+// connected with DTR raised.
 bool OpenModbusPort(FormState& form, int baud, int portNumber) {
     CAsyncSerialPort& port = Port(form);
     port.interByteTimeout = modbus::kModbusInterByteTimeoutMs;
@@ -240,22 +320,15 @@
     return ok;
 }
 
+// Waits for replies as long as the port's own setting says, the same after an automatic run as
+// directly after the opening.
 BoardOutcome ModbusSingleWrite(FormState& form) {
     const int portNumber = SelectedComNumber(form);
     const int protocol = form.job.protocol;
     BoardWriteRecord record(form);
     ShowWriting(form, kSlot, kTextWriting);
     WriteResult.store(kResultNone);
-    bool ok = true;
-    if (form.job.WritesPicture()) ok = WriteLogoBlocks(form);
-    if (ok) {
-        // After a picture the board is already identified and counted, hence false for both; a
-        // switch-only write must do both here.
-        ok = form.job.WritesPicture()
-                 ? WriteDisplaySwitch(form, 1, false, false)
-                 : WriteDisplaySwitch(form, form.job.displaySwitch, true, true);
-    }
-    if (!ok) {
+    if (!WriteBoard(form)) {
         // Stopped before the prompt, so that the time spent there stays out of the measured write.
         record.StopClock();
         form.ui.ShowFailurePrompt(protocol, portNumber, false);
@@ -266,70 +339,20 @@
 // Each round probes for a board, writes it, reports it and waits until it is gone. The run ends
 // when RunFlag is cleared, or after an outcome that ends runs while keepGoing is off.
 void ModbusAutoLoop(FormState& form) {
-    CAsyncSerialPort& port = Port(form);
     // RunFlag was set by the command that started the run, before "停止" could
     // be pressed: a stop that comes before the loop runs is not lost.
     SetProgressRange(form, form.job.ProgressMaximum());
     ShowIdle(form, kSlot, kTextInsertBoard);
     bool endsRun = false;
-    while (RunFlag.load() != 0) {
-        // Set anew in each round, because a reopened port comes back with the longer opening
-        // timeout.
-        port.responseTimeout = kProbeResponseTimeoutMs;
-        const int probe = ProbeBoard(form);
-        // A lost device is told apart from an empty bench. After the wait, the loop condition ends
-        // a stopped run, and a recovered port is probed afresh.
-        if (probe == modbus::kModbusDeviceGone) {
-            AwaitPortBack(form, "COM" + std::to_string(port.PortNumber()),
-                          [&form] { return ReopenModbusPort(form); });
-            continue;
-        }
-        if (probe != 0) {
-            ShowIdle(form, kSlot, kTextInsertBoard);
-            platform::SleepMs(kPauseAfterEmptyProbeMs);
-            continue;
-        }
-        port.responseTimeout = kBoardResponseTimeoutMs;
-        form.ui.SetEnabled(kStopButton, false);
-        WriteResult.store(kResultNone);
-        {
-            // Held until the outcome is reported, and released before the wait for removal, which
-            // may last long.
-            std::lock_guard lock(form.job.writeLock);
-            BoardWriteRecord record(form);
-            ShowWriting(form, kSlot, kTextWriting);
-            form.ui.SetWaitCursor(true);
-            if (form.job.WritesPicture()) WriteLogoBlocks(form);
-            // Still clear means that no block failed; after a failure the switch is left alone.
-            if (WriteResult.load() == kResultNone) {
-                if (form.job.WritesPicture())
-                    WriteDisplaySwitch(form, 1, false, false);
-                else
-                    WriteDisplaySwitch(form, form.job.displaySwitch, true, true);
-            }
-            endsRun = FactsOf(ReportBoardOutcome(form, record, true)).endsRun;
-            form.ui.SetWaitCursor(false);
-        }
-        port.responseTimeout = kProbeResponseTimeoutMs;
+    while (AwaitBoard(form)) {
+        const bool failed = FactsOf(WriteFoundBoard(form)).endsRun;
         // The bar goes back with the result shown: a board that failed early
         // leaves no part of a write standing while it waits for its removal.
         ResetProgress(form);
-        if (endsRun && form.keepGoing) {
-            // The failed board stays red until it is taken away; it is never
-            // written again unless it is put back.
-            form.ui.ShowFailurePrompt(form.job.protocol, port.PortNumber(), true);
-            form.observers.AwaitingRemoval();
-            // Cleared so that the run goes on into the wait below.
-            endsRun = false;
-        }
-        // Without this wait the same board would answer the next probe and be written twice. A
-        // lost device ends the wait too, and the next round's probe then deals with it.
-        if (!endsRun) {
-            // Wait for the board to be taken away.
-            while (RunFlag.load() != 0 && ProbePresence(form)) {
-            }
-        }
+        endsRun = failed && !form.keepGoing;
         if (endsRun) break;
+        if (failed) ShowFailedBoard(form);
+        AwaitRemoval(form);
     }
     // endsRun is true here only when a board's outcome ended the run, false after a stop.
     FinishAutomaticWorker(form, endsRun);
